Setting, changing or removing the password counts as successful as soon as the engine reports no error, without looking at the resulting file. Confirm that the file on disk matches the request, and treat a mismatch as a failed change, so nobody is locked out of their data.

In changePassword the worker job executes the "PRAGMA rekey" statement, and failure is filled only when that exec throws. A rekey that returns normally leaves failure null, whatever the file on disk looks like. The fallback copy exists for a change that goes wrong, but it is probably dropped once failure is null. A mismatch would then surface only later, such as at the next unlock or checkPassword, when there is nothing left to fall back to.

I add a check directly after the rekey, inside the same try. It first compares isEncryptedDatabase(file) with password.has_value(), which covers setting, changing and removing the password. When a password is given, it then asks keyOpensFile whether that password opens the file. Both questions are needed: I do not want to rely on what keyOpensFile answers for a plain file, and an encrypted file could still carry another key. checkPassword already asks keyOpensFile from a job on the open connection, so using it here is nothing new. Checking later, in the continuation, would probably be too late, because the copy may be gone by then.

The position inside the try matters. If the check itself throws, for example on a read error, the catch stores that exception in failure just as it does for a failed rekey. The copy then stays and is put back. Outside the try, the exception would leave the job without going through failure. The job also has to capture password, since statement holds it only in quoted form. The extra cost is probably one key derivation when a password is given.

Take plain data and the new password "geheim", with a rekey that returns without error but leaves the file plain. Today failure stays null. With the check, false differs from true and failure holds a runtime_error saying that the password change did not take effect. If the file is encrypted and "geheim" opens it, failure stays null as before. Tests should pin down that setting, changing and removing a password still succeed. The mismatch itself needs a way to make the rekey misbehave.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace kladdora {
+
+namespace {
+
+// Throws unless the file on disk is what a password change was to make of
+// it: encrypted and opened by `password`, or plain when there is none.
+void requirePasswordChanged(const QString& file, const std::optional<QString>& password)
+{
+    if (isEncryptedDatabase(file) != password.has_value())
+        throw std::runtime_error("The password change did not take effect in " + file.toStdString());
+    if (password && !keyOpensFile(file, *password))
+        throw std::runtime_error("The new password does not open " + file.toStdString());
+}
+
+} // namespace
 
 DatabaseSession::DatabaseSession(AppPaths paths, std::unique_ptr<DataDirectoryLock> lock, QObject* parent)
     : QObject(parent)
@@ -152,7 +166,7 @@
     const std::string statement = "PRAGMA rekey = " + quoteKey(password.value_or(QString())).toStdString();
     auto database = database_;
     const QFuture<std::exception_ptr> changed
-        = database->run([statement, file = database->path()](SqlContext& ctx) -> std::exception_ptr {
+        = database->run([statement, password, file = database->path()](SqlContext& ctx) -> std::exception_ptr {
               // The change rewrites the file in place; the copy is what a crash
               // in the middle falls back to (see keepPasswordChangeCopy). When
               // the copy cannot be made, nothing has changed yet.
@@ -165,10 +179,13 @@
               std::exception_ptr failure;
               try {
                   ctx.exec(statement.c_str());
+                  // Asked of the file while the copy is still there.
+                  requirePasswordChanged(file, password);
               } catch (...) {
                   // The engine rolls a failed change back with its journal,
                   // which does not decrypt under either key: the file may be
-                  // torn. The copy stays and is put back.
+                  // torn. One that fails the check is not trusted either.
+                  // The copy stays and is put back.
                   failure = std::current_exception();
               }
               try {
